The late-loading checks in the audio module test can give the wrong answer about what is loaded. A library counts as loaded when its name merely appears in a folder of some mapped file, so a checkout path can decide the result. When the process's memory map cannot be read, the answer is "not loaded", which looks like proof of late loading. Only file names should count, and an unreadable map should fail the test and say so. The test should also confirm that the module itself is mapped once a measurement has needed it.

The test proves late loading through Mapped, which opens /proc/self/maps and answers true as soon as any line contains the text it is given. Its comment promises something narrower: whether a shared library whose name holds that text is mapped. The code and the comment part ways in two situations, and both affect the checks around Measure.

The first is the scope of the search. line.find(name) looks at the whole line, and the path in that line includes every folder. Suppose the test program is built as /work/libavcodec-port/build/test-program. Its own mapping contains "libavcodec", so Mapped("libavcodec") is true before any converter has loaded anything, and the EXPECT_FALSE ahead of Measure fails for no good reason. The EXPECT_TRUE after Measure is worse off, because in such a folder it would pass even if the library never arrived.

The second is a map that cannot be read. If the stream does not open, the first std::getline fails, the loop body never runs and the function returns false. Both EXPECT_FALSE checks then pass on no evidence at all. The later EXPECT_TRUE(Mapped("libavcodec")) does fail in that case, but it blames the loader when the real trouble is that the list was never read. A negative answer should mean that the list was read and the name was not in it.

I want to separate reading the map from searching it. One helper collects the names of the mapped files, and Mapped asks whether any of them contains the text. Taking what follows the last "/" is enough to get a name, because the address, permission, offset, device and inode fields ahead of the path contain no slash. A line such as [heap], or an anonymous mapping, has no slash either and is skipped. With the example path above, the collected name is test-program, so the answer becomes false. For /usr/lib/libavcodec.so.60 the name is libavcodec.so.60, and the answer is true under both the present and the new rule.

I keep the substring comparison on the name itself instead of asking for equality. The FFmpeg library carries a version after its base name, and the test should not depend on which version is installed. Mapped also keeps its signature, so the existing checks read as they do now. Anchoring the search in the whole line, for instance by looking for "/libavcodec", would be shorter, but a folder that starts with that text would still match.

For the unreadable map, one test after the loop covers both a failed open and a read that breaks off. A complete read ends with eof() set, whereas a stream that never opened ends with only the failure state. I also treat a list without any file name as unread, since the running program's own file is always mapped. In either case the helper throws std::runtime_error, the type ScratchFolder already uses for a broken test environment, and GoogleTest reports the exception as a failure with its text. Returning an optional or a third state would push the same decision onto every check. The drawback is that the throw ends the test at that point, which is acceptable because nothing after it could be trusted.

One gap remains on the positive side. The test expects kAudioModuleName to be absent before Measure but never expects it to be present afterwards, so a name that could never match would satisfy the check. Asking for it next to the libavcodec check shows that the earlier negative answer was able to change. This should hold with the program as it stands, because the converter lives in that module and Measure has just gone through it. I assume that the build places the module under its plain file name.

The order of the checks must stay as it is, since the map only tells late loading from early loading before the first call that needs the module. The comment there should also say why a false answer can be relied on. The helper needs std::any_of and std::runtime_error, so I include their headers directly instead of leaning on what the scratch folder header happens to bring in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,35 @@
 
 const std::string kTone = GRVX3_TEST_DATA "/tone.mp3";
 
-// Whether a shared library whose name holds `name` is mapped into this process.
-bool Mapped(const std::string& name) {
+// The names, without their folders, of the files mapped into this process. Throws when the list
+// cannot be read, which would otherwise look the same as nothing being loaded.
+std::vector<std::string> MappedFileNames() {
     // Linux lists the current mappings here with the path of each mapped file, so opening it anew
     // on each call shows libraries loaded since the last one.
     std::ifstream maps("/proc/self/maps");
+    std::vector<std::string> names;
     std::string line;
     while (std::getline(maps, line)) {
-        if (line.find(name) != std::string::npos) {
-            return true;
+        // The fields ahead of the path hold no "/", so a line without one maps no file.
+        const std::size_t slash = line.rfind('/');
+        if (slash != std::string::npos) {
+            names.push_back(line.substr(slash + 1));
         }
     }
-    return false;
+    // A whole read stops at the end of the list, and finds at least this program's own file.
+    if (!maps.eof() || names.empty()) {
+        throw std::runtime_error("cannot read the mapped files from /proc/self/maps");
+    }
+    return names;
+}
+
+// Whether a shared library whose name holds `name` is mapped into this process. The folders it
+// lies in do not count: a build folder may well be named after a library.
+bool Mapped(const std::string& name) {
+    const std::vector<std::string> files = MappedFileNames();
+    return std::any_of(files.begin(), files.end(), [&name](const std::string& file) {
+        return file.find(name) != std::string::npos;
+    });
 }
 
 // This test program links no converter; the build puts the module beside it.
@@ -43,7 +62,7 @@
     EXPECT_TRUE(converter->Available());
     // These two checks must stay ahead of Measure: once the module is mapped they could no longer
     // tell late loading from early. Available has already answered true by now, so it answers
-    // without loading.
+    // without loading. Mapped throws when it cannot read the map, so false means not loaded.
     EXPECT_FALSE(Mapped("libavcodec"));
     EXPECT_FALSE(Mapped(host::kAudioModuleName));
 
@@ -51,6 +70,8 @@
     const auto figure = converter->Measure(kTone, reason, {});
     ASSERT_TRUE(figure.has_value()) << reason;
     EXPECT_TRUE(Mapped("libavcodec"));
+    // Shows that the module's name can be found at all, so its absence above was no accident.
+    EXPECT_TRUE(Mapped(host::kAudioModuleName));
     // The tone is a sine of amplitude 12000 / 32768: -8.7 dB at its peak.
     EXPECT_NEAR(figure->TruePeakDbtp, -8.7, 0.5);
     EXPECT_NE(converter->ConvertiblePatterns().find("*.flac"), std::string::npos);
